When a diagnostics line names a file, that file gets the labelled diagnostics fields but none of the events in the gateway's event buffer, although the buffer arrives in the same reply. In an unattended run those events are lost. Please write the events to the file too, after the fields and under column titles, one line per event. Leave out all-zero buffer entries, and keep the file as it is today when no events remain.

Diagnostics fetches the record with UploadDiagnostics and turns what DiagnosticsFields returns into text, one line per field with the label, a space and the value. That text is all that ReplaceFileContents writes. The record also carries EventBuffer, 16 entries of 13 bytes, and nothing in this function reads it. The connection's ShowDiagnostics callback may be empty, and then nothing is shown. In a batch run that is probably the case, so the events are fetched and then dropped. They are often what someone wants after a fault, because the counters say that something happened but not which slave and channel it concerned.

The diagnostics module already offers DecodeEvents, EventCells and kEventColumnTitles, so I build the event lines from those and do not decode bytes here. The file then uses the same titles and cell texts as the event list in the dialog. I separate the cells with tabs, not with the single space of the field lines. A cell may be empty or contain a blank, and with tabs the later columns still line up with their titles. The events go after the fields, so the existing lines keep their text and order. A reader that treats every line as a label and a value will meet new lines at the end, and that is the one change a user of the file can notice.

The buffer always has 16 entries, whether or not the gateway has filled them. Writing them all would give a quiet gateway up to 16 meaningless rows. I treat an entry as unused when all 13 of its bytes are zero, and I test the raw bytes because I do not want to rely on how a zero type byte is decoded. An entry with any non-zero byte is kept, even if it looks odd, since hiding partial data in a diagnostics file would be worse. That a zeroed entry means "never filled" is my inference, but such an entry carries no information anyway. When no entry remains, the title line is left out too, so the file has exactly the content it has now.

Take a buffer with one used entry: slave 5, second 12, millisecond 340, channel 1, type E, number 3, value 0. At present the file ends with the last field line. With the change, two lines follow it: the titles Slv, sec, msec, Ch, Type, Nr and Val, then a row that probably reads 5, 12, 340, 1, E, 3, 0, both separated by tabs. With a buffer of 208 zero bytes, the file is the same before and after.

The success and failure paths stay as they are: a line without a file still succeeds without writing anything, and a failed write still shows the error box and returns false. A test should pin down the all-zero buffer giving only the field lines, and two used entries with a zero entry between them giving one title line and two rows in buffer order. It should also check that an entry with a single non-zero byte is written.

@@ -20,6 +20,9 @@
 #include "Sha256.h"
 #include "SlaveSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -103,6 +106,35 @@
     return version.has_value();
 }
 
+// The cells (at least one) as one line. Tabs keep the columns apart even where a cell is empty.
+template <typename Cells>
+std::string TabSeparatedLine(const Cells& cells)
+{
+    std::string line;
+    for (const auto& cell : cells) {
+        line += cell;
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// The events of the gateway's buffer in its order, one line each below the column titles. Entries
+// whose bytes are all zero are left out; without any other entry the text is empty.
+std::string EventLines(const DiagnosticsRecord& diagnostics)
+{
+    const auto events = DecodeEvents(diagnostics.EventBuffer);
+    std::string lines;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::uint8_t* entry = diagnostics.EventBuffer.data() + i * DiagnosticsLayout::kEventSize;
+        if (std::all_of(entry, entry + DiagnosticsLayout::kEventSize, [](std::uint8_t byte) { return byte == 0; })) {
+            continue;
+        }
+        lines += TabSeparatedLine(EventCells(events[i]));
+    }
+    return lines.empty() ? lines : TabSeparatedLine(kEventColumnTitles) + lines;
+}
+
 bool Diagnostics(const GatewayJob& job, DeviceConnection& connection, OperationRecord& record)
 {
     const auto diagnostics = UploadDiagnostics(connection);
@@ -114,6 +146,7 @@
     for (const DiagnosticsField& field : DiagnosticsFields(*diagnostics)) {
         text += std::string(field.Label) + ' ' + field.Value + '\n';
     }
+    text += EventLines(*diagnostics);
     // Without a file the diagnostics are still read and the line succeeds, and the record names no
     // file.
     if (job.Line.File.empty()) {
